A common event that becomes parallel while the game runs never starts. The runners are picked once, when they are created. If an import later adds an event of start kind 2 or 3, or gives an existing event one of those kinds, each refresh passes it by until the runners are made anew. The opposite change, away from a parallel kind, already takes effect at the next refresh. After creation, a refresh should also take up events that have become parallel, in table order, without disturbing events that are already running. Creation must still come first.

CreateCommonEventRunners decides once which common events get a runner. It returns at once when gRunners is not empty. Otherwise it goes through the common-event table and makes a runner for each record whose start kind, the low four bits of startCondition, is 2 or 3. RefreshCommonEventRunners then only calls Refresh on the runners that exist, so an event without a runner is not looked at again.

The common-event table is not fixed, though. The interpreter has a command that imports common events, and the table can grow through it. An imported event of kind 3 ought to run all the time, but no runner has its index. Calling the creation again does not help while any runner exists, because of the early return.

What makes this a bug rather than a deliberate snapshot is that the code is lopsided. Game_CommonEventRunner::Refresh fetches the record anew each time and reads its kind, so an event that changes from kind 3 to kind 0 loses its interpreter at the next refresh. An event that changes from kind 0 to kind 3 is ignored. The refresh already follows the live table in one direction, and it should follow it in the other direction as well.

Here is an example. The table has events 0 to 9, and only event 4 is parallel, so gRunners holds one runner with index 4. An import then adds event 10 with startCondition 0x03 and replaces event 2 with a record whose startCondition is 0x22. Under the present lines the next refresh visits only the runner for event 4. Events 2 and 10 get neither a runner nor an interpreter.

Under the new lines the refresh first fills the gaps. It puts a runner for event 2 before the one for event 4 and a runner for event 10 after it, which gives the indices 2, 4, 10. Then it calls Refresh on all three. Event 10 gets its interpreter in that same pass because kind 3 is unconditional. Event 2 gets one if its condition holds, and that condition is an equality test because the high four bits of 0x22 are 2.

I put the filling in RefreshCommonEventRunners and not in the import command. The refresh is where runners start and stop already, so an imported event follows the same timing as a condition that has just become true. It also covers any other way in which a record may change, without each of those ways having to know about runners.

The simplest alternative would be to clear gRunners and create it again when the table changes. That would destroy every interpreter, so parallel events in the middle of a wait would start over from their first line. Adding only what is missing leaves the existing runners with the interpreters they hold. An insertion may move the Game_CommonEventRunner objects, but each interpreter is held through a unique_ptr and keeps its address, which matters because the run state links to interpreters by pointer.

Order matters too, since the runners are documented as being in table order and an earlier runner's commands can affect a later one. Appending new runners at the end would put event 2 after event 4 in the example. AddMissingRunners therefore walks the table and the runners side by side and inserts at the matching position. On an empty gRunners it adds the same runners in the same order as the present creation loop, so CreateCommonEventRunners can use it, and the rule for what counts as parallel stands in one place.

A runner whose event is no longer parallel stays in gRunners without an interpreter, as it does today. I considered removing it so that the table matches exactly. However, an idle runner costs next to nothing, other code may index into the vector that CommonEventRunners returns, and the runner is ready if the kind changes back. The comment on Refresh should say that the runner stays.

An empty gRunners is ambiguous: either nothing has been created yet, or the creation found no parallel event. The second case has to work, because a game may import its first parallel event. I record the creation in gRunnersCreated, which is set before the early return and cleared in ResetInterpStandins. Before any creation a refresh therefore still adds nothing, which keeps the rule that creation comes first.

The map's reset ends the runners without touching this flag. A refresh between that reset and the following creation would therefore fill the table slightly early. The creation would then find the runners in place and return, so the same events end up with runners. As the map's load creates the runners anyway, this probably makes no practical difference, but the order of those calls is worth checking.

Inserting into gRunners brings one new danger. UpdateParallelCommonEvents walks the vector with a range-based for loop, and an insertion during that walk could invalidate its iterators and move the runner being updated. Today a refresh leaves the vector itself alone. The refresh probably never runs from inside a runner's commands, but I do not want the fix to depend on that. A small scope object marks the walk, and a refresh during it adds no runner. The next refresh outside the walk picks the event up.

The cost is one pass over the common-event table per refresh, reading one field per record. Compared with running the parallel events themselves this should be small. I prefer it to tracking a change counter, which the import and every other writer of the table would have to maintain.

Tests should pin several things down. After creation, turning an earlier event into kind 3 and refreshing should give runners in table order, with the new one holding an interpreter. An interpreter that already existed should be the same object afterwards. Adding a first parallel event to a table that had none should work after the creation, while a refresh without any creation should leave the table empty. An event changed back to kind 0 should keep its runner but lose its interpreter.

@@ -1,12 +1,16 @@
 /*
  * Gives the main interpreter and the parallel common events their turns in each frame. Parallel
  * events go through a table of runners: creation picks the events that can run in parallel, a
- * refresh gives a runner an interpreter or takes it away according to its condition, and an update
- * runs the runners that hold one. Creation therefore has to come first, and a runner not yet
- * refreshed does nothing. The reset empties the table and connects the system variables and
- * strings to the text entry, call trace and downloader.
+ * refresh adds runners for events that have become parallel since (an import can add or replace
+ * common events) and gives each runner an interpreter or takes it away according to its
+ * condition, and an update runs the runners that hold one. Creation has to come first: before it
+ * a refresh adds no runner, and a runner not yet refreshed does nothing. The reset empties the
+ * table and connects the system variables and strings to the text entry, call trace and
+ * downloader.
  */
 #include "interp/interp_standin.h"
+
+#include <cstddef>
 
 #include "interp/common_runner.h"
 #include "interp/downloader.h"
@@ -30,7 +34,51 @@
 std::function<void()> MainInterpreterHook;
 
 namespace {
+// In the order of the common-event table, at most one runner per event.
 std::vector<Game_CommonEventRunner> gRunners;
+
+// Set by the creation and cleared by the reset. An empty table alone does not tell whether the
+// creation is still to come or found no parallel event.
+bool gRunnersCreated = false;
+
+// True while the update walks the table. Adding a runner can move the others, the one being
+// updated among them, so a refresh during the walk adds none and leaves that to the next one.
+bool gUpdatingRunners = false;
+
+// Sets gUpdatingRunners for its own lifetime, then puts the earlier value back.
+class RunnerUpdateScope {
+public:
+    RunnerUpdateScope() : before_(gUpdatingRunners) { gUpdatingRunners = true; }
+    ~RunnerUpdateScope() { gUpdatingRunners = before_; }
+    RunnerUpdateScope(const RunnerUpdateScope&) = delete;
+    RunnerUpdateScope& operator=(const RunnerUpdateScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// The low four bits of startCondition; 0 for a missing record.
+int RunnerStartKind(const Data_CommonEvent* e) {
+    return e ? (e->startCondition & 0x0F) : 0;
+}
+
+// Kind 2 runs in parallel while its condition holds, kind 3 always.
+bool IsParallelKind(int kind) {
+    return kind == 2 || kind == 3;
+}
+
+// Adds a runner for each parallel common event that has none, at its place in table order. The
+// runners already there keep their interpreters, which stay at their addresses.
+void AddMissingRunners() {
+    const int n = interp::CommonEventCount();
+    std::size_t at = 0;  // the first runner whose event is not before event i
+    for (int i = 0; i < n; ++i) {
+        while (at < gRunners.size() && gRunners[at].index < i) ++at;
+        if (at < gRunners.size() && gRunners[at].index == i) continue;
+        if (IsParallelKind(RunnerStartKind(interp::CommonEventRecord(i))))
+            gRunners.emplace(gRunners.begin() + static_cast<std::ptrdiff_t>(at), i);
+    }
+}
 }
 
 std::vector<Game_CommonEventRunner>& CommonEventRunners() { return gRunners; }
@@ -51,10 +99,11 @@
 
 // The low four bits of startCondition choose the kind and the high four the comparison: 0x22 is
 // kind 2 with operator 2 (==). Kind 3 runs unconditionally; other kinds, or a missing record, stop
-// the runner.
+// the runner. A stopped runner stays in the table without an interpreter, ready for the event to
+// become parallel again.
 void Game_CommonEventRunner::Refresh() {
     const Data_CommonEvent* e = interp::CommonEventRecord(index);
-    const int kind = e ? (e->startCondition & 0x0F) : 0;
+    const int kind = RunnerStartKind(e);
     bool run = false;
     if (kind == 3) {
         run = true;
@@ -95,16 +144,16 @@
 }
 
 void CreateCommonEventRunners() {
+    // Noted even when no event is parallel yet, so that a refresh can add the first one later.
+    gRunnersCreated = true;
     if (!gRunners.empty()) return;
-    const int n = interp::CommonEventCount();
-    for (int i = 0; i < n; ++i) {
-        const Data_CommonEvent* e = interp::CommonEventRecord(i);
-        const int kind = e ? (e->startCondition & 0x0F) : 0;
-        if (kind == 2 || kind == 3) gRunners.emplace_back(i);
-    }
+    AddMissingRunners();
 }
 
 void RefreshCommonEventRunners() {
+    // The common-event table can change after the creation. A runner added here is refreshed with
+    // the others below, so its event can start at this same refresh.
+    if (gRunnersCreated && !gUpdatingRunners) AddMissingRunners();
     for (auto& r : gRunners) r.Refresh();
 }
 
@@ -113,6 +162,8 @@
     // A runner starts or stops at the map's event refresh, so a condition an
     // interpreter sets takes effect in the next frame.
     Game_RunState& rs = RunState();
+    // Keeps a refresh made from a runner's own commands from moving the runners under this loop.
+    const RunnerUpdateScope updating;
     for (auto& r : gRunners) {
         // Tested before each runner because an earlier one's commands can change these values; the
         // remaining runners then miss this turn.
@@ -146,6 +197,7 @@
     TextInputState = -1;
     MainInterpreterHook = nullptr;
     gRunners.clear();
+    gRunnersCreated = false;
     interp::ClearPreparedCommonEvents();
     interp::DebugLogClear();
     interp::WatchedPictures().clear();
